The DCT tests state answers worked out by hand for flat blocks, ramps along one direction and one listed block. Most of the 64 coefficients are therefore judged only by comparison with the plain transcription, so a mistake shared by both would pass. The known blocks also sit alone in an image of zeros.

I want every coefficient besides the constant term checked against the value its own cosine wave must give, for both signs of the wave. I also want known answers for an image whose blocks are filled throughout. The byte-for-byte comparison should cover the wave image too.

The comparison in `EqualsThePlainTranscription` is strict, because it demands the same bytes from `RunDct` and from `reference::Dct8x8`. What it cannot show is that those bytes are the right ones. If the transcription and the shipped transform share a wrong scale factor or have swapped indices, the two still agree. Only answers that come from the definition of the DCT can expose such a mistake.

The listed block is an answer of that kind, but a narrow one. Apart from the clamped constant term, it expects 79 at `[1][2]` and a stray 1 at `[5][2]`. That pins one coefficient with two nonzero indices, and there are 49 of those. I want the same kind of evidence for the rest.

The natural input for coefficient `[u][v]` is its own wave, a product of one cosine in x and one in y. The waves are orthogonal, so an unrounded wave on a constant level has only the constant term and the coefficient `[u][v]`. I generate these blocks instead of typing them in, since 63 more tables of 64 numbers would be impossible to review.

A generator needs its own anchor, otherwise I would be trusting new code in order to judge old code. The listed block supplies it, because it should be exactly the wave with u = 1, v = 2, mean 128 and amplitude 20. For the last row the formula gives about 109.88, 120.49, 135.51 and 146.12, which round to 110, 120, 136 and 146, as listed. So `TheListedBlockGivesTheFactorOfBothNonzeroIndices` first asserts that `Wave(1, 2, 128, 20)` equals `in`, and a slip in the index order or in the angle stops the test there.

For the new cases I choose mean 24 and amplitude 20 rather than mean 128. With a mean of 128 the constant term is 1024 and is stored as 255, so it says little about its real size. With a mean of 24 it is 8 * 24 = 192, which fits a byte. The pixels then lie between 4 and 44, so neither sign of the wave leaves the byte range.

The expected sizes follow from the orthonormal scaling. With both indices nonzero, the squared cosines sum to 16 over the block and the scale factor is 1/4, so amplitude 20 gives 80. With one index 0 the sum is 32 and the factor is 1 / (4 * sqrt(2)), which gives about 113.1. The gap between 80 and 113 is wide enough to reveal a lost factor of sqrt(2).

The pixels are rounded, so the results cannot be expected exactly, and I want a tolerance that is derived and not tuned. Each pixel moves by at most 0.5, so the error of the whole block has a length of at most sqrt(64 * 0.25) = 4. An orthonormal transform preserves length, so no single coefficient moves by more than 4. Dropping the fraction takes less than 1 more, and a limit of 5 therefore holds, with room for the tiny errors of float sums.

One alternative is to compute the exact coefficients in double precision inside the test and truncate them. That would amount to a second transcription of the transform, and a value lying just beside a whole number could truncate differently in float and in double. The bound from orthonormality avoids both problems. The weakness of a tolerance is that small deviations between the vector forms could hide in it, so the same wave image also joins the list in `EqualsThePlainTranscription`, where every byte counts.

The sign deserves its own check. The inverted wave has the coefficient -80 or about -113.1, and negative coefficients are stored as 0. Even after the rounding error of 4 the value stays far below zero, so I can require exactly 0 at `[u][v]` there. The rest of the inverted block obeys the same limit of 5, with 192 expected at the origin. The wave with u = v = 0 is skipped in this check, because it is merely a flat block: 44 in the upright sheet and 4 in the inverted one.

All the waves fit into one image, which keeps the cost to one transform per setting. `WaveSheet` puts the upright wave at block (u, v) and the inverted one at (u + 16, v + 16), so the two groups cannot overlap. A failure message names the wave and prints the block, which should be enough to tell a transposed result from a wrong factor.

The second gap concerns neighbours. `WithBlock` starts from 65536 zeros and writes one block, so a transform that reads a few pixels from the next block mostly reads zeros, and a hand-known answer may not notice. Here I fill every block with a flat level of `(5 * p + q) % 32`. Within a block row the 32 levels all differ, and because 5 is odd they also differ down a block column.

For example, `WithBlock(Filled(24), 17, 3)` gives 192 at the origin of block (17, 3), while the block to its right is black and gives 0. In the filled image, block (17, 3) has the level 88 % 32 = 24 and still gives 192, but block (17, 4) has the level 25 and must give 200. A result that lands one block too far, or a block that is left out, now produces a wrong number. The highest level is 31, which gives 248, so no expected value is clamped and levels stay distinguishable in the output.

Both images need several blocks written into one set of pixels, and `WithBlock` always creates a fresh one. I move its loop into `PutBlock`, which takes the image to write into, and `WithBlock` becomes a call to that on an image of zeros. Its signature and its result stay the same, so the tests that use it need no attention. The note on the index range of `p` and `q` moves along with the loop it describes.

The new cases belong to `Dct8x8Form`, so they run in every vector form and thread count the processor supports. The flat levels can be compared exactly: the scale factor of the constant term is 0.125, which a float holds without error, and the other coefficients of a flat block vanish up to float noise far below 1. The file's opening comment lists what is covered, so it gains the waves as well.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The blockwise 8x8 DCT: the blocks whose coefficients are known, its
-// addressing, its memory, and every vector form and thread count equal to the plain
-// transcription (32-bit sums in their order) on random and picture-like images.
+// The blockwise 8x8 DCT: the blocks whose coefficients are known, the cosine
+// wave of each coefficient, its addressing, its memory, and every vector form and
+// thread count equal to the plain transcription (32-bit sums in their order) on
+// random, wave and picture-like images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "core/FailingAllocator.h"
@@ -20,14 +24,19 @@
 
 using Block = std::array<std::array<int, 8>, 8>;  // [block row x][block column y]
 
+// Writes `block` at block (p, q) of `image` and leaves the other pixels alone.
+void PutBlock(Pixels& image, const Block& block, int p, int q) {
+    // The 65536 pixels are 256 rows of 256, and block (p, q) starts at 256 * 8p + 8q, so both
+    // indices must lie in 0..31. Block (17, 3) starts at 256 * 136 + 24 = 34840.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            image[static_cast<std::size_t>(256 * (8 * p + x) + 8 * q + y)] = static_cast<std::uint8_t>(block[x][y]);
+}
+
 // An image of zeros with `block` at block (p, q), and the block read back.
 Pixels WithBlock(const Block& block, int p, int q) {
-    // The 65536 pixels are 256 rows of 256, and block (p, q) starts at 256 * 8p + 8q, so both
-    // indices must lie in 0..31. Block (17, 3) starts at 256 * 136 + 24 = 34840.
     Pixels image(65536, 0);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            image[static_cast<std::size_t>(256 * (8 * p + x) + 8 * q + y)] = static_cast<std::uint8_t>(block[x][y]);
+    PutBlock(image, block, p, q);
     return image;
 }
 
@@ -53,6 +62,42 @@
     Block b{};
     for (auto& row : b) row.fill(v);
     return b;
+}
+
+// mean + amplitude * cos((2x + 1) * u * pi / 16) * cos((2y + 1) * v * pi / 16), rounded to whole
+// pixels. Apart from that rounding it has only the constant term and coefficient [u][v]. The
+// pixels must fit a byte, so mean - |amplitude| and mean + |amplitude| must.
+Block Wave(int u, int v, int mean, int amplitude) {
+    const double step = 3.14159265358979 / 16.0;
+    Block b{};
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            b[x][y] = static_cast<int>(std::lround(
+                mean + amplitude * std::cos((2 * x + 1) * u * step) * std::cos((2 * y + 1) * v * step)));
+    return b;
+}
+
+// A mean of 24 keeps the constant term, 192, below the clamp.
+constexpr int kWaveMean = 24;
+constexpr int kWaveAmplitude = 20;
+
+// The wave of coefficient [u][v] at block (u, v) and its inverse at block (u + 16, v + 16).
+Pixels WaveSheet() {
+    Pixels image(65536, 0);
+    for (int u = 0; u < 8; ++u) {
+        for (int v = 0; v < 8; ++v) {
+            PutBlock(image, Wave(u, v, kWaveMean, kWaveAmplitude), u, v);
+            PutBlock(image, Wave(u, v, kWaveMean, -kWaveAmplitude), u + 16, v + 16);
+        }
+    }
+    return image;
+}
+
+int LargestDifference(const Block& a, const Block& b) {
+    int largest = 0;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) largest = std::max(largest, std::abs(a[x][y] - b[x][y]));
+    return largest;
 }
 
 std::string Show(const Block& b) {
@@ -138,6 +183,8 @@
                        {118, 124, 132, 138, 138, 132, 124, 118},
                        {113, 122, 134, 143, 143, 134, 122, 113},
                        {110, 120, 136, 146, 146, 136, 120, 110}}};
+    // Ties the generated waves of the other tests to these written-out numbers.
+    ASSERT_EQ(Wave(1, 2, 128, 20), in);
     Block expected{};
     // Every row sums to 1024, so the mean is 128 and the constant term 1024 is clamped.
     expected[0][0] = 255;
@@ -146,6 +193,46 @@
     for (const auto& [p, q] : {std::pair{0, 0}, std::pair{12, 29}}) {
         const Block got = BlockAt(RunDct(WithBlock(in, p, q)), p, q);
         EXPECT_EQ(got, expected) << "block " << p << ", " << q << "\n" << Show(got);
+    }
+}
+
+// A wave of amplitude 20 gives 20 * 4 = 80 when both indices are nonzero and 20 * 4 * sqrt(2), about
+// 113.1, when one is 0. Rounding moves each of the 64 pixels by at most 0.5, and the transform keeps
+// lengths, so no coefficient moves by more than sqrt(64 * 0.25) = 4. Dropping the fraction takes
+// less than 1 more, hence the limit of 5.
+TEST_P(Dct8x8Form, EveryWaveGivesItsOwnCoefficientAndItsInverseNone) {
+    const Pixels out = RunDct(WaveSheet());
+    for (int u = 0; u < 8; ++u) {
+        for (int v = 0; v < 8; ++v) {
+            // This wave is a flat block and has no coefficient besides the constant term.
+            if (u == 0 && v == 0) continue;
+            Block expected{};
+            expected[0][0] = 8 * kWaveMean;
+            const Block inverse = BlockAt(out, u + 16, v + 16);
+            EXPECT_LE(LargestDifference(inverse, expected), 5) << "inverse " << u << ", " << v << "\n" << Show(inverse);
+            // Negative by far more than the rounding, so stored as 0 exactly.
+            EXPECT_EQ(inverse[u][v], 0) << "inverse " << u << ", " << v;
+            expected[u][v] = (u != 0 && v != 0) ? 80 : 113;
+            const Block wave = BlockAt(out, u, v);
+            EXPECT_LE(LargestDifference(wave, expected), 5) << "wave " << u << ", " << v << "\n" << Show(wave);
+        }
+    }
+}
+
+// Flat blocks side by side, with levels that differ along each block row and each block column. The
+// highest level, 31, gives 248, so no result is clamped and a misplaced block shows.
+TEST_P(Dct8x8Form, EveryBlockOfAFilledImageGivesItsOwnResult) {
+    const auto level = [](int p, int q) { return (5 * p + q) % 32; };
+    Pixels in(65536, 0);
+    for (int p = 0; p < 32; ++p)
+        for (int q = 0; q < 32; ++q) PutBlock(in, Filled(level(p, q)), p, q);
+    const Pixels out = RunDct(in);
+    for (int p = 0; p < 32; ++p) {
+        for (int q = 0; q < 32; ++q) {
+            Block expected{};
+            expected[0][0] = 8 * level(p, q);
+            ASSERT_EQ(BlockAt(out, p, q), expected) << "block " << p << ", " << q;
+        }
     }
 }
 
@@ -165,6 +252,7 @@
             {"all 255", reference::UniformImage(255)},
             {"checkerboard", reference::CheckerboardImage()},
             {"random 0 or 255", reference::RandomTwoLevelImage(24)},
+            {"waves", WaveSheet()},
         },
         [](Pixels& p) { reference::Dct8x8(p); },
         RunDct);
